The printer queue test only ever shows an accepted job that has already ended when its state is read for the first time. A real job usually waits or prints for a while, and the pupil must still hear about it if it is aborted or cancelled later. Please cover accepted jobs that wait first and then print, abort or get cancelled, and check that nothing is told while they wait. The test should also confirm that an ended job is not read or reported again afterwards. The existing cases and their checks must stay.

The test drives a queue through one data table. Each row carries a single `JobState` in `jobsRead`, which the loader copies into the fake spooler when it is built. Every accepted row uses `Completed`, `Aborted` or `Canceled`, so the first read already finds a finished job. `JobState::Waiting` appears in no row, although it is the state that stands for a pending, held or printing job, and it is the reason a watch exists at all.

The second weakness is when the checks run. For an accepted job, the test waits until `stateReads` is above 0 and then immediately compares it with 1 and compares `told` with `failures`. The comment says that a failure is reported once, but the check happens right after the first read. A watch that kept polling an aborted job and reported it again half a second later would pass, because the test function has finished by then. Only the refused job gets two extra intervals.

Simply adding a row with `Waiting` does not help. With one fixed state, such a row would see one read and an empty `told`, and then end, so it would say nothing about how the job finishes. The row has to describe a sequence, so I turn the `jobsRead` column into a `QList<JobState>` that lists what each poll finds, in order. The row then also determines how many reads are expected, which is the length of the list, and the separate `nextJob > 0 ? 1 : 0` calculation is no longer needed. The refused row gets an empty list, because its state must never be asked for.

`FakeSpooler` reports whatever its public `jobsRead` member holds at the time, and the test already keeps a plain pointer to it. That is enough to script the sequence from outside: set a state, wait for the read that consumes it, then set the next one. I prefer this to teaching the fake about lists, since the fake is test support that other tests probably share. It also lets the test look at `told` between two reads, which a list hidden inside the spooler would not offer as easily. The assignment in the loader becomes redundant, because the loop sets the state before the event loop has a chance to run the watch timer.

Timing is what needs care here. `JobWatch::IntervalMs` is 500, and `QTRY_COMPARE` checks at much shorter steps than that, so the test notices a read well before the next one is due and has time to change the state. Comparing `stateReads` with the exact expected count, instead of only asking for more than before, also means that an unexpected extra read fails the test. The loop index serves as the number of reads done so far, so the expected count inside the loop is `reads + 1`.

Take the new row that waits twice and then aborts, with job number 7. The first and second reads return `Waiting`, and `told` must be empty at the start of each following round. The third read returns `Aborted`, after which `stateReads` is 3 and `told` holds exactly one `JobFailure::Aborted`. After two more intervals both values must be the same. The present table has no way to express this row, since its column holds only one state.

For the existing aborted row, the list has one element. Today the test sees one read and one `Aborted`, then goes straight to the check on `loads`. In the new form it sees the same one read and the same `Aborted` at the same moment, then waits 1000 ms and compares both again. For the refused row the list is empty, so the loop does not run, `told` is compared with an empty list at once, and after the same 1000 ms `stateReads` must still be 0. I keep the comparison of `told` directly after the last read as well as the later one, because moving it behind the wait would accept a failure that arrives late.

The outcomes I expect follow from what `JobWatch` promises: it reads every half second, calls `ended` once with `Aborted` or `Canceled`, and deletes itself when the job completes or fails. I add one waiting row for each of the three endings. The printed one matters as much as the failures, since a job that waits and then completes must leave the pupil undisturbed. Two waiting reads before the abort show that the watch carries on beyond a second poll, while a single one is enough for the other two rows.

The cost is running time. Each accepted row now spends an extra second after its last read, and the longest one needs three polls before that. I accept this because the class already works with the real timer, and the sequences stay far below the 60 polls of a full watch. The comments on `jobsRead` and on the polling have to change too, since they describe a single state and a single read.

@@ -17,26 +17,40 @@
     void jobFromSubmitToEnd_data()
     {
         // A nextJob of 0 makes the spooler refuse the job; a positive value is the number of the
-        // accepted job. jobsRead is the state the spooler reports when the job is polled.
+        // accepted job. jobsRead lists the states the spooler reports, one for each poll of the
+        // job until it ends; it is empty for a refused job, which is never polled.
         QTest::addColumn<int>("nextJob");
-        QTest::addColumn<JobState>("jobsRead");
+        QTest::addColumn<QList<JobState>>("jobsRead");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QList<JobFailure>>("failures");
         const QList<JobFailure> none;
-        QTest::newRow("taken, printed") << 7 << JobState::Completed << QString() << none;
-        QTest::newRow("refused") << 0 << JobState::Completed
+        QTest::newRow("taken, printed")
+            << 7 << QList<JobState> { JobState::Completed } << QString() << none;
+        QTest::newRow("refused") << 0 << QList<JobState>()
                                  << QStringLiteral("Stampa non riuscita: la stampante Aula 3 ha "
                                                    "rifiutato il foglio (Job refused).")
                                  << none;
         QTest::newRow("taken, aborted")
-            << 7 << JobState::Aborted << QString() << QList<JobFailure> { JobFailure::Aborted };
+            << 7 << QList<JobState> { JobState::Aborted } << QString()
+            << QList<JobFailure> { JobFailure::Aborted };
         QTest::newRow("taken, cancelled")
-            << 7 << JobState::Canceled << QString() << QList<JobFailure> { JobFailure::Canceled };
+            << 7 << QList<JobState> { JobState::Canceled } << QString()
+            << QList<JobFailure> { JobFailure::Canceled };
+        // A job that waits in the queue first is still followed to its end.
+        QTest::newRow("taken, waits, printed")
+            << 7 << QList<JobState> { JobState::Waiting, JobState::Completed } << QString()
+            << none;
+        QTest::newRow("taken, waits, aborted")
+            << 7 << QList<JobState> { JobState::Waiting, JobState::Waiting, JobState::Aborted }
+            << QString() << QList<JobFailure> { JobFailure::Aborted };
+        QTest::newRow("taken, waits, cancelled")
+            << 7 << QList<JobState> { JobState::Waiting, JobState::Canceled } << QString()
+            << QList<JobFailure> { JobFailure::Canceled };
     }
     void jobFromSubmitToEnd()
     {
         QFETCH(int, nextJob);
-        QFETCH(JobState, jobsRead);
+        QFETCH(QList<JobState>, jobsRead);
         QFETCH(QString, error);
         QFETCH(QList<JobFailure>, failures);
         FakeSpooler *spooler = nullptr;
@@ -47,7 +61,6 @@
             ++loads;
             auto fake = std::make_unique<FakeSpooler>();
             fake->nextJob = nextJob;
-            fake->jobsRead = jobsRead;
             spooler = fake.get();
             return fake;
         });
@@ -68,16 +81,19 @@
 
         QList<JobFailure> told;
         queue.watchJob([&](JobFailure failure) { told.append(failure); });
-        // An accepted job is polled on the watch timer, so the test waits for the first read. A
-        // refused job is given two intervals to show that it is never polled.
-        if (nextJob > 0)
-            QTRY_VERIFY(spooler->stateReads > 0);
-        else
-            QTest::qWait(2 * JobWatch::IntervalMs);
-        // An accepted job's state has been read exactly once when this check runs; a refused job's
-        // state is never read.
-        QCOMPARE(spooler->stateReads, nextJob > 0 ? 1 : 0);
-        // A completed job reports nothing; an aborted or cancelled job reports that failure once.
+        // An accepted job is polled on the watch timer, so the test sets one state at a time and
+        // waits for its read. As long as the job has only waited, nothing is told.
+        for (int reads = 0; reads < jobsRead.size(); ++reads) {
+            QVERIFY(told.isEmpty());
+            spooler->jobsRead = jobsRead.at(reads);
+            QTRY_COMPARE(spooler->stateReads, reads + 1);
+        }
+        // A completed job reports nothing; an aborted or cancelled job reports that failure.
+        QCOMPARE(told, failures);
+        // Two more intervals show that an ended job is neither read nor reported again, and that
+        // a refused job is never polled.
+        QTest::qWait(2 * JobWatch::IntervalMs);
+        QCOMPARE(spooler->stateReads, int(jobsRead.size()));
         QCOMPARE(told, failures);
         // The spooler is built only once across defaultPrinter, submit and the job watch.
         QCOMPARE(loads, 1);
